In the topic list dialog, long entries are cut at the right edge, and the context number, which ends the line, is what disappears. Even the longest entry of a short list loses it. Entries longer than the dialog's maximum width of 76 also open the wrong topic. Please make the dialog wide enough to show entries whole, up to that maximum. Where an entry still does not fit, shorten its title visibly and keep its context number in view. The chosen entry must open its own topic at any length, and type-ahead must keep searching the full text.

The dialog has two related weaknesses, and both come from treating the text that is shown as if it were the entry. `getText` returns the first `maxLen` characters of an entry. That is a fair way to cut ordinary text, but here the last six characters carry the context number, so a cut at the right removes exactly the part that tells topics apart.

The width calculation makes this happen even for short lists. `w` is `list.longest + 2`, while the list box spans columns 2 to `w - 3`, which is `w - 5` columns. The list viewer also writes a blank before each text, so `w - 6` columns are left for the entry. The longest line is therefore always at least four columns wider than the space it gets.

Take "Printing    42", 14 characters, as the longest line. At present `w` is 16, the box is 11 columns wide, and 10 columns remain after the blank. The user sees "Printing" followed by blanks, and no 42. If `w` is the longest length plus 6, it becomes 20, the box is 15 wide, and all 14 characters fit.

The second weakness is worse, because it changes the result. After the dialog closes, the context is taken from `box->getText(box->focused, w)`, and `w` is never more than `kMaxWidth`, which is 76. For an entry of up to 76 characters this gives the whole entry. From 77 characters on, the tail that `TopicListContext` reads is no longer the tail of the entry.

Consider an 80-character entry: a 72-character title that ends in " 12", then blanks, then 42 in the last two columns. The first 76 characters are the title and four blanks, so the last six characters of that piece are "12" and four blanks. `TopicListContext` returns 12, and the help viewer gets topic 12 instead of 42. If the title ended in letters, the result would be 0, the first topic. Neither case gives the user any sign that something went wrong.

Raising `kMaxWidth` is not a real answer. The smallest supported screen is 80 columns, so 76 is already close to the limit, and a longer line would still fail. Passing a larger number to `getText` in the last line would mend the choice but leave the numbers off the screen. I prefer to separate the two roles: `searchTarget` supplies the whole entry, and `getText` supplies what fits in the box.

`searchTarget` is the right place for this because the incremental list box already offers it as the text the search compares with, and its default is `getText(item, 255)`. Once `getText` may shorten a title, that default would compare typed characters with shortened text. Overriding it keeps the comparison on the same strings that `searchIndex` searches with `CompareTopicEntries`. It also takes over the range check, so an item outside the list still gives an empty text in both functions.

For the display, `FitEntry` returns an entry unchanged when it fits. Otherwise it splits the entry where the context column starts, drops the blanks between title and number, cuts the title if it is still too long, and fills it so that the number ends at the right edge. In a file whose numbers are aligned in one column beyond the available width, the numbers of all its entries thus stay aligned.

In the 80-character example the room is 70 columns. The number takes two and the blank before it one, which leaves 67 for the title: 66 characters and the cut mark. The row ends in " 42", where today it ends somewhere inside the title. `focusedContext` reads the whole entry and returns 42.

The cut mark is a single code page 437 character, the right guillemet. Three dots would cost two more columns, and the incremental list box gives "." a meaning of its own: it jumps to the part after the first dot of the focused item. I do not want the display to introduce dots that the entry does not have.

Not every entry ends in a number column. In "Printing 42" the last six characters are "ing 42", which counts as context 0. If such a line is too long, pulling out "ing 42" as a number would be misleading, so `ContextDigits` gives an empty text and the line is simply cut with the mark. Blanks inside the column are ignored, as `TopicListContext` does, so the number shown is the one that opens. The start of the column should be computed in one place for both, hence `ContextStart`.

The widths need care because they are mixed signed and unsigned. `getText` takes the smaller of `maxLen` and `size.x - 1`, so a caller that passes a generous `maxLen` cannot push the number past the visible edge. It then raises a negative result to 0 before the conversion. In `FitEntry`, the subtraction for the title happens only when the room exceeds the number and its blank, and `CutText` returns an empty text for a room of 0.

Callers see little of this. `RunTopicListDialog` keeps its signature, and the hypertext view still receives an optional context; only the value for entries beyond 76 characters changes, to the correct one. `TopicListContext` gives the same answers, since only the expression for the start of the tail moves. The dialog itself becomes up to four columns wider, so any test that fixes its horizontal position or compares the whole screen has to be checked.

A test should open the dialog on a list with the 80-character entry, accept it and expect 42. It should also look for the number at the end of the drawn row and for the mark before it. A second list with "Printing    42" as its longest line should show that text whole. Typing a prefix longer than the visible part of a shortened title should still find the entry, which pins down that the search does not use the shortened text.

@@ -2,7 +2,9 @@
  * Loads the topic list beside a help file and lets the user pick an entry from a modal dialog.
  * ParseTopicList filters, sorts and thins the lines; the list box searches them by the same
  * comparison, and the chosen line's tail is turned back into a context. Sorting and searching must
- * keep sharing CompareTopicEntries, or the type-ahead lands on wrong entries.
+ * keep sharing CompareTopicEntries, or the type-ahead lands on wrong entries. The box shortens
+ * entries that are too wide for it, but only to show them: searching and choosing always go by the
+ * whole entry.
  */
 #include "help/topic_list.h"
 
@@ -27,6 +29,47 @@
 constexpr int kHeaderLines = 2;
 constexpr int kMaxWidth = 76;
 constexpr int kMaxRows = 12;
+// Columns of the dialog that hold no entry text: two left of the list, three right of it (the
+// scroll bar is one of them), and the blank the list writes before each text.
+constexpr int kColumnsBesideText = 6;
+// Stands for the cut end of a text: the right guillemet of code page 437. Dots would not do, since
+// "." has a meaning of its own in the list box.
+constexpr char kCutMark = '\xAF';
+
+// Where the context column starts: six characters before the end, or at 0 in a shorter entry.
+std::size_t ContextStart(std::string_view entry) {
+    return entry.size() - std::min(entry.size(), kContextWidth);
+}
+
+// The context column without its blanks; "" when it is blank or holds anything but digits.
+std::string ContextDigits(std::string_view entry) {
+    std::string digits(entry.substr(ContextStart(entry)));
+    RemoveBlanks(digits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) digits.clear();
+    return digits;
+}
+
+// At most `room` characters of `text`, the last one being the mark when something was cut.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    return text.substr(0, room - 1) + kCutMark;
+}
+
+// The entry in at most `room` characters. One that is too long gives up the blanks before its
+// context first, then the end of its title; the context then ends at the right edge.
+std::string FitEntry(const std::string& entry, std::size_t room) {
+    if (entry.size() <= room) return entry;
+    const std::string digits = ContextDigits(entry);
+    // Without a number, or without room for a title beside it, the entry is cut like any text.
+    if (digits.empty() || room <= digits.size() + 1) return CutText(entry, room);
+    const std::size_t titleRoom = room - digits.size() - 1;
+    std::string title = entry.substr(0, ContextStart(entry));
+    TrimRightBlanks(title);
+    title = CutText(title, titleRoom);
+    title.resize(titleRoom, ' ');
+    return title + ' ' + digits;
+}
 
 class TopicListBox : public IncrementalListBox {
   public:
@@ -34,14 +77,25 @@
         : IncrementalListBox(bounds, 1, bar), entries_(entries) {
         setRange(int(entries_.size()));
     }
+    // The entry as shown, shortened where needed. The blank before the text takes one column of
+    // the box, so a larger maxLen does not help: the context would end up beyond the edge.
     std::string getText(int item, int maxLen) const override {
-        if (item < 0 || item >= int(entries_.size())) return {};
-        // A negative maxLen is raised to 0, since as a size_t it would be huge and let the whole
+        // A negative width is raised to 0, since as a size_t it would be huge and let the whole
         // entry through.
-        return entries_[size_t(item)].substr(0, size_t(std::max(maxLen, 0)));
+        const int room = std::max(std::min(maxLen, size.x - 1), 0);
+        return FitEntry(searchTarget(item), size_t(room));
+    }
+    // The context of the focused entry, read from the whole entry and not from the shown text.
+    std::optional<uint16_t> focusedContext() const {
+        return TopicListContext(searchTarget(focused));
     }
 
   protected:
+    // The whole entry, so that typed text is compared with what searchIndex searches.
+    std::string searchTarget(int item) const override {
+        if (item < 0 || item >= int(entries_.size())) return {};
+        return entries_[size_t(item)];
+    }
     // Finds the first entry not below the typed text: among Alpha, Beta and Gamma, "b" gives 1 and
     // "c" gives 2. Text beyond the last entry gives the entry count, one past the last index.
     int searchIndex(const std::string& text, bool) const override {
@@ -72,8 +126,7 @@
 // Six digits cannot overflow the 32-bit sum; 70000 is refused at the end. A tail of blanks gives
 // 0.
 std::optional<uint16_t> TopicListContext(std::string_view entry) {
-    const std::string_view tail =
-        entry.substr(entry.size() - std::min(entry.size(), kContextWidth));
+    const std::string_view tail = entry.substr(ContextStart(entry));
     uint32_t value = 0;
     bool digits = false;
     for (char c : tail) {
@@ -115,7 +168,8 @@
     const TopicList list = ParseTopicList(read.bytes);
     if (list.entries.size() < 2) return std::nullopt;
 
-    const int w = std::min(int(list.longest) + 2, kMaxWidth);
+    // Wide enough for the longest line; beyond kMaxWidth the box shortens what it shows.
+    const int w = std::min(int(list.longest) + kColumnsBesideText, kMaxWidth);
     const int h = std::min(list.lineCount, kMaxRows);
     const int x = app->size.x / 2 - w / 2;
     // With 12 rows the dialog is 17 high: list in rows 1-12, buttons in 14-15, frame in 16. It is
@@ -132,7 +186,7 @@
     dialog->insert(box);
     box->select();
     if (app->execView(dialog.get()) != cmOK) return std::nullopt;
-    return TopicListContext(box->getText(box->focused, w));
+    return box->focusedContext();
 }
 
 }  // namespace vx
